On the "タグ登録" page, the tag list shows just the names, so the only way to see what a tag inserts is to open it for editing. Resting the mouse on a tag should show its template as literal text, with its line breaks, and cut short when it has very many lines. A tag with an empty template should show nothing. This makes similarly named tags easy to tell apart.

showTags has both halves of every tag at hand. It fills ListBoxSetTagName with the names and ListBoxSetTagValue with the templates, and passes the editor's tag index to both. ListBoxSetTagValue is never shown, though, so the template reaches the page without the user being able to read it. Two tags with similar names can only be told apart by opening the input support dialog for each.

A tooltip on the name's row is the smallest way to expose that text. Making ListBoxSetTagValue visible would also work, but it would take layout space, and a template of several lines does not fit a list row. I set the tooltips in showTags right after the lists are filled, because the rows are new at that point and the templates are still in a local vector. fill stays as it is, since it also serves lists that need no tooltip. The names and templates probably have one entry per tag in the same order, so the row number can index templates directly.

The template cannot go into setToolTip unchanged. Qt guesses whether a tooltip is rich text, and templates are mostly HTML: `<b>%SEL%</b>` would appear as a bold %SEL% with its tags gone. Qt::convertFromPlainText turns it into `<p>&lt;b&gt;%SEL%&lt;/b&gt;</p>`, which displays exactly the stored characters. It needs the QTextDocument header. Line breaks are stored as "%CR%", and options::memoTextOf already turns those into lines for the dialog's memos, in any letter case. Reusing it gives the tooltip the same line structure: `<ul>%CR%<li>%SEL%%CR%</ul>` has no tooltip today and will show three lines. "%SEL%" stays visible because it marks where the selected text goes.

A template can hold a whole page skeleton, so I limit the tooltip to 20 lines. A template of 20 lines appears whole, while one of 25 lines shows its first 20 followed by a line with "…". In the memo text a final line break ends the last line and starts no empty one, so I remove one trailing "\n" before counting; otherwise a 20-line text ending in a break would wrongly get the "…". Width is not limited, because wrapping would blur where the template's own breaks are. An empty template gives an empty QString, which means no tooltip.

Setting a tooltip does not alter the selection, and it happens while the SyncGuard is still held, so nothing should look like a user click. The tooltip follows an edited template because the page calls showTags again after the support dialog answers. A test should read toolTip() from the rows of ListBoxSetTagName and check the escaped form of a template with HTML tags, the break made from "%CR%", the empty case, and the boundary between 20 and 21 lines. It should also edit a tag and confirm that its row carries the new template.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvanel {
@@ -14,6 +15,25 @@
 using namespace optionwidgets;
 
 namespace {
+
+// The most lines of a template that its tooltip shows; a template can be a whole page.
+constexpr int kTemplateTipLines = 20;
+
+// The tooltip for a tag's template: its text with every "%CR%" as a line break, and "…" in place
+// of the lines past kTemplateTipLines. An empty template gives an empty text, which is no tooltip.
+QString templateTip(const std::string& tagTemplate)
+{
+    QString text = qs(options::memoTextOf(tagTemplate));
+    // A final line break ends the last line and starts no empty one, so it must not be counted.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    if (text.count(QLatin1Char('\n')) >= kTemplateTipLines)
+        text = text.section(QLatin1Char('\n'), 0, kTemplateTipLines - 1) + qs("\n…");
+    // Templates are mostly HTML, which a tooltip would render instead of showing its tags.
+    return Qt::convertFromPlainText(text);
+}
 
 // Replaces the list's rows with `items` and makes row `selected` current; a negative index leaves
 // no row selected. Callers hold a SyncGuard, so the selection signals fired while refilling are
@@ -116,6 +136,11 @@
     }
     fill(ListBoxSetTagName, names, editor_.tagIndex());
     fill(ListBoxSetTagValue, templates, editor_.tagIndex());
+    // The name alone does not tell what a tag inserts, so its row shows the template as a tooltip.
+    for (int row = 0; row < ListBoxSetTagName->count(); ++row) {
+        const std::string& tagTemplate = templates[static_cast<std::size_t>(row)];
+        ListBoxSetTagName->item(row)->setToolTip(templateTip(tagTemplate));
+    }
 }
 
 // `request` gives the panel's values, or nullopt when there is nothing to ask, and then nothing
